CloseDialogs ends only part of what the shell shows modally. An exclamation or information box stays on the screen when the main window closes its dialogs, and a dialog under that box cannot return until somebody presses OK. The error trap has a similar gap: if a second trap opens over the first, DismissErrorTrap closes at most one of them, and once the second has returned it no longer reaches the first. CloseDialogs should end these boxes too, and DismissErrorTrap should end every open trap together with the listed dialogs and boxes opened over it. CloseDialogs must still leave the error trap open.

The host has two ways to end a modal show from the program. CloseDialogs walks m_dialogs from the newest entry back and calls the function stored with each one. DismissErrorTrap accepts the dialog that m_errorTrap points to. Both work only for what has been recorded, and some modal shows are not recorded, or are forgotten too early.

The first gap is in ShowExclamation and ShowInformation. Each holds a Nested and then calls ShowExclamationBox or ShowInformationBox, which blocks until the box is answered. Neither touches m_dialogs, because only RunModal adds entries there. CloseDialogs therefore has no entry for the box and leaves it open.

This does more harm than one forgotten box. Suppose a handler of the password dialog calls ShowExclamation. Under the present lines m_dialogs holds one entry, the password dialog. CloseDialogs calls its dismissal, so its event loop is told to end, but the box's loop is running above it on the same stack. The password dialog's exec cannot return before ShowExclamation does, and that waits for a press on OK. Two Nested objects stay alive meanwhile, so m_nesting stays at 2 and nothing in m_graveyard is destroyed.

The interface describes CloseDialogs as hiding the dialogs the main window has open so that their shows return. The main window probably calls it when the shell goes to sleep or the session ends, which are moments when nobody need be there to press a button. That makes the box a real obstacle to leaving.

The second gap is in ShowErrorTrap. It sets m_errorTrap to its local dialog and sets it to nullptr when RunModal returns. If an error arises in something the first trap's loop runs, a second trap can open over the first. While both are open the pointer names the second, so DismissErrorTrap accepts that one alone. Once the second returns, the pointer is null although the first is still open, and DismissErrorTrap does nothing. Whether the code that calls ShowErrorTrap already prevents this nesting still has to be checked, but the host should not depend on it.

For the boxes, the obvious way would be to construct a QMessageBox in the host and hand it to RunModal. I decide against that. ShowExclamationBox and ShowInformationBox own the look of their boxes and also answer them when the program runs unattended, and a second construction in the host could drift away from that. I keep both calls with the same caption and text, and find the box only when it has to be dismissed.

RunListedBox does this. Before the box is made, it notes which message boxes are visible. Its dismissal looks at the visible boxes again and rejects those that were not there before. The functions return void and the boxes are probably plain QMessageBox objects with an OK button, so reject ends them without an answer that anyone could misread. Comparing with the earlier set matters when a box from other code is already open underneath: that one may ask a question, and this show has no right to answer it.

QApplication::activeModalWidget would be shorter, but it returns the topmost modal window. With an error trap over the box it would return the trap, and the box would be missed. Looking through the top-level widgets for a QMessageBox passes the trap by, because ErrorTrapDialog derives from QDialog directly.

A box entry has no QDialog pointer to give, so its first member is nullptr. The present std::erase_if in RunModal removes entries by pointer, and with two boxes open it would remove both entries when the inner one returns. The shows nest on one stack, however, so the one that returns is always the newest. ListedShow relies on that: its constructor appends an entry and its destructor calls pop_back. RunModal uses the same class, and declaring it after Nested keeps today's order, in which the entry leaves m_dialogs before the Nested ends.

For the traps I let RunModal list a dialog that has no dismissal as well, with an empty function. CloseDialogs must then test the function before calling it, because calling an empty std::function throws std::bad_function_call. With that test, the error trap is passed by exactly as today. What is new is that m_dialogs now tells DismissErrorTrap which shows lie above the trap, and it needs that because the trap's exec cannot return before they do.

m_errorTrap changes its meaning slightly: it now names the outermost trap. A trap that finds the pointer already set leaves it alone, and only the outermost one clears it. DismissErrorTrap walks a copy of m_dialogs from the newest entry, calls the dismissal where there is one, accepts the entry if it is an ErrorTrapDialog, and stops after the outermost trap. What was opened before that trap is left to CloseDialogs.

Take the password example under the new lines. m_dialogs holds the password dialog and then the box entry. CloseDialogs rejects the box and then dismisses the dialog, ShowExclamation returns, the dialog's exec returns after it, and m_nesting can go back to 0. For the second case, let an exit dialog, a trap and a second trap be open in that order. Today DismissErrorTrap accepts only the second trap. With the new walk it accepts both traps and stops before the exit dialog.

Some edge cases need care. The walk uses a copy in both functions, so the stored functions stay valid even if the list changes during it. With two boxes open, the inner entry ignores the outer box because that one was visible earlier, and when the outer entry's turn comes the inner box is already hidden. A box that the user has closed has no entry left, so a later CloseDialogs does not look for it. A dialog other than a trap that was run without a dismissal is still left alone by both functions.

A test should call CloseDialogs from a timer while ShowExclamation is blocking and check that the call returns, and do the same with ShowInformation. It should repeat this with the box opened from a handler of a listed dialog and check that both shows return. For the traps, it should open a second one from a timer inside the first, call DismissErrorTrap, and expect both to return; a variant closes the second by hand and then expects DismissErrorTrap to end the first. One more check should confirm that CloseDialogs leaves a single error trap open. The unattended answering of the boxes has to stay out of the way in these tests, since it would end the box for the wrong reason.

@@ -4,12 +4,19 @@
  * detaches and hides the view, then moves both objects to m_graveyard instead of destroying them,
  * because the unload may have been called from one of their own handlers. A queued call empties
  * the graveyard once m_nesting is back to zero. Whatever blocks in a nested event loop must
- * therefore hold a Nested for that time.
+ * therefore hold a Nested for that time. A modal show also stands in m_dialogs while it runs, with
+ * what dismisses it, so that CloseDialogs and DismissErrorTrap can end it without the user. The
+ * error trap stands there without a dismissal, because CloseDialogs must leave it open.
  */
 #include "shell/app/qt_shell_host.h"
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +29,53 @@
 #include "platform/win32/platform_root.h"
 #include "shell/app/page_views.h"
 #include "shell/app/view_helpers.h"
+
+namespace {
+
+// The type of QtShellHost::m_dialogs: each modal show with what dismisses it, the oldest first.
+using DialogList = std::vector<std::pair<QDialog*, std::function<void()>>>;
+
+// Keeps one modal show in the list while it runs. The shows nest on one stack, so the show that
+// returns is always the newest and its entry the last one. `dialog` is null for a message box made
+// elsewhere, and `dismiss` is empty for a dialog that CloseDialogs must pass by.
+class ListedShow {
+ public:
+  ListedShow(DialogList& dialogs, QDialog* dialog, std::function<void()> dismiss) : m_dialogs(dialogs) {
+    m_dialogs.emplace_back(dialog, std::move(dismiss));
+  }
+  ~ListedShow() { m_dialogs.pop_back(); }
+  ListedShow(const ListedShow&) = delete;
+  ListedShow& operator=(const ListedShow&) = delete;
+
+ private:
+  DialogList& m_dialogs;
+};
+
+// The message boxes on the screen now.
+std::vector<QMessageBox*> VisibleBoxes() {
+  std::vector<QMessageBox*> boxes;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Runs `show`, which makes a message box of its own and returns once it is answered, as a listed
+// show. The box is out of reach from here, so the dismissal looks for it on the screen: it is the
+// one that was not there before. A box already open below is not this show's to answer.
+void RunListedBox(DialogList& dialogs, const std::function<void()>& show) {
+  const std::vector<QMessageBox*> before = VisibleBoxes();
+  ListedShow listed(dialogs, nullptr, [before] {
+    for (QMessageBox* box : VisibleBoxes()) {
+      if (std::find(before.begin(), before.end(), box) == before.end()) box->reject();
+    }
+  });
+  show();
+}
+
+}  // namespace
 
 // shared_ptr<void> keeps the deleter of the real type, so unrelated classes can lie in one vector.
 // The caller's pointer is empty from here on: after UnloadMainWindow, MainWindow() returns null
@@ -69,11 +123,10 @@
 
 void QtShellHost::RunModal(QDialog& dialog, std::function<void()> dismiss) {
   Nested nested(*this);
-  // A dialog run without `dismiss` is not listed, so CloseDialogs passes it by. The error trap is
-  // such a one and is closed by DismissErrorTrap.
-  if (dismiss) m_dialogs.emplace_back(&dialog, std::move(dismiss));
+  // A dialog run without `dismiss` is listed too, but CloseDialogs passes it by. The error trap is
+  // such a one: DismissErrorTrap closes it and reads from the list what was opened over it.
+  ListedShow listed(m_dialogs, &dialog, std::move(dismiss));
   dialog.exec();
-  std::erase_if(m_dialogs, [&](const auto& d) { return d.first == &dialog; });
 }
 
 QtShellHost::~QtShellHost() {
@@ -115,28 +168,44 @@
 }
 
 void QtShellHost::ShowExclamation(const std::u16string& text) {
-  // Modal like the dialogs: nothing unloaded meanwhile goes before it returns.
+  // Modal like the dialogs: nothing unloaded meanwhile goes before it returns, and CloseDialogs
+  // ends it as it ends them. A dialog below could not return while the box stayed open.
   Nested nested(*this);
-  ShowExclamationBox(QStringLiteral("Wrenchbay 6"),
-                     QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+  RunListedBox(m_dialogs, [&text] {
+    ShowExclamationBox(QStringLiteral("Wrenchbay 6"),
+                       QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+  });
 }
 
 void QtShellHost::ShowInformation(const std::u16string& text) {
   Nested nested(*this);
-  ShowInformationBox(QStringLiteral("Wrenchbay 6"), QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+  RunListedBox(m_dialogs, [&text] {
+    ShowInformationBox(QStringLiteral("Wrenchbay 6"),
+                       QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+  });
 }
 
 void QtShellHost::ShowErrorTrap(const std::u16string& description, const std::u16string& source) {
   ErrorTrapDialog dialog(description, source);
-  // Points to a local object, so it is set only while the dialog runs and cleared before the
-  // dialog is destroyed.
-  m_errorTrap = &dialog;
+  // m_errorTrap is the outermost trap. An error raised while its loop runs can open another trap
+  // over it, and that one leaves the pointer alone. It points to a local object, so the outermost
+  // trap clears it before its dialog is destroyed.
+  const bool outermost = !m_errorTrap;
+  if (outermost) m_errorTrap = &dialog;
   RunModal(dialog);
-  m_errorTrap = nullptr;
-}
-
+  if (outermost) m_errorTrap = nullptr;
+}
+
+// The outermost trap's show returns only after every show above it has returned, so those are
+// ended first, from the newest back. What was opened before the trap is left to CloseDialogs.
 void QtShellHost::DismissErrorTrap() {
-  if (m_errorTrap) m_errorTrap->accept();
+  if (!m_errorTrap) return;
+  const auto dialogs = m_dialogs;
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if (it->second) it->second();
+    else if (auto* trap = dynamic_cast<ErrorTrapDialog*>(it->first)) trap->accept();
+    if (it->first == m_errorTrap) break;
+  }
 }
 
 void QtShellHost::ShowHideWindows() {
@@ -253,12 +322,16 @@
   ShowOwnedDialog<PasswordView>(dialog, [](PasswordView& view) { view.Unload(); });
 }
 
-// Walks a copy, so a dialog entering or leaving m_dialogs meanwhile does not invalidate the
-// iterators. With A, B and C opened in that order, C is dismissed first.
+// Walks a copy, so a show entering or leaving m_dialogs meanwhile does not invalidate the
+// iterators. With A, B and C opened in that order, C is dismissed first. The exclamation and
+// information boxes are among them.
 void QtShellHost::CloseDialogs() {
   // Newest first: each one's show returns as its loop ends.
   const auto dialogs = m_dialogs;
-  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) it->second();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    // Empty for the error trap, which stays open until DismissErrorTrap or the user closes it.
+    if (it->second) it->second();
+  }
 }
 
 CSleepWindow& QtShellHost::LoadSleepWindow() {
